A `set` command changes one key at a time. A mains failure needs several of them together: the battery flag, an input voltage of 0, perhaps a raw status byte. Today that takes several commands, and a program polling the device in between can read a mixture that no real device reports.

Let one `set` line carry several settings for a device, raw status bytes included, and take effect as a whole. If any setting is refused, the device stays as it was and the reply says which one failed. Lines with a single setting keep working and answering as they do now.

`Set` handles exactly one key. It sends a line whose third word is `raw` to `SetRaw`, which insists on five words, and rejects any other line that does not have four. Everything below those two checks reads fixed positions: the key from `w[2]` and the value from `w[3]`, or the index and value from `w[3]` and `w[4]`. So the limit of one setting per command comes from the word counts and fixed positions, not from the flag and number tables.

That limit matters because a simulated event is rarely one field. A power failure means at least `OnBattery` true and `Vin` 0. With two commands, the device is on battery with 230 V at its input until the second one arrives. The simulator counts request frames as it runs, so a poll can probably be answered between two control lines, and a test of the polling program would then depend on timing.

The simplest grammar is to repeat what already exists: `set N KEY VALUE KEY VALUE`, with `raw I V` allowed as one of the items. No separator is needed, because the key alone tells how many words belong to it: three for `raw`, two for any other key. An unknown key also counts as two words, so it is cut out like the rest and reaches the existing "unknown key" answer.

I split the work into two steps. `SplitSettings` cuts the words after the device number into settings and judges only their shape. `SetOne` then takes over the present body of `Set` for a single setting, reading its key from `s[0]` and its value from `s[1]`. `SetRaw` receives the same kind of setting and no longer counts words, since a `raw` setting always arrives with three.

Judging the shape first also preserves today's precedence. A line such as `set 1 bogus x y` has five words and is answered with "error: usage: set N KEY VALUE", not with a complaint about `bogus`. If I applied settings while walking along the words, the unknown key would be met first and the reply would change. With the separate first step, `bogus x` is cut off, `y` is left without a value, and the usage text comes back as before.

The choice between the two usage texts needs the same care. Today it depends only on whether `w[2]` is `raw`, and I keep that rule for lines that cannot be cut. `set 1 raw 3 16 9` gets the raw usage text now, because it has six words instead of five. Under the new code `raw 3 16` is cut off, `9` stands alone, and the first key still selects the raw text. That text is now needed in two functions, so it becomes the constant `kRawUsage`.

For all-or-nothing behaviour, `Set` copies the device, applies the settings to the copy in order, and assigns it back only after the last one has succeeded. The alternative is a checking pass followed by an applying pass, but that would need every table lookup twice or a second function kept in step with the first. `SIM_DEVICE` is a small struct of plain fields, one short string and a 16-byte array, so copying it for each control command costs nothing that matters.

Take `set 1 battery on vin 0 raw 3 16`. It has nine words and its third word is `battery`, so the present code answers "error: usage: set N KEY VALUE" and changes nothing. Under the new code it is cut into `battery on`, `vin 0` and `raw 3 16`. On a device that has raw bytes, `OnBattery` becomes true, `Vin` becomes 0, `Raw[3]` becomes 16, and the reply is a single "ok".

Now take `set 1 vin 0 battery maybe` on a device with `Vin` at 230. Today the six words again give the usage text. In the new code `vin 0` succeeds on the copy, then `battery maybe` fails the on/off test. `Set` returns at that point without assigning the copy, so `Vin` is still 230 when the error goes out.

The bare text "value must be on or off" does not say which flag was wrong, which is harmless with one setting but not with four. When a line has more than one setting, I therefore append the position and the key, giving "error: value must be on or off (setting 2, battery)". The position helps when the same key occurs twice, as `raw` well may with different indexes. A single setting gets the plain text, so existing comparisons of replies still hold.

Repeating a key is allowed and the later value wins, because the settings are applied in order. Refusing duplicates would need a special case for `raw`, where several bytes in one line are a sensible request. A word `raw` in value position causes no confusion either: in `set 1 vin raw` the cut starts at `vin` and takes two words, so `raw` is treated as a value and refused as a number.

The checks that depend on the device family carry over, because no setting changes the device's type. `variant` is still refused unless the device is binary, and `raw` is still refused for KELTA devices. What is new is that such a refusal now cancels the other settings of its line too, so the example with `raw 3 16` leaves a KELTA device entirely unchanged and names setting 3.

`SplitSettings` starts at `w.begin() + 2`, which relies on the command and the device number both being present. The description at the top says that `ExecuteControl` checks them before passing the words on, and I state the dependency in a comment. `set 1` alone yields no settings, which counts as a failed cut and gives the usual usage reply. The same description speaks of devices being changed in place after one value is checked, so its wording has to cover several values. The usage text for `set` stays as it is, and the command summary in `control_commands.h` remains correct for one setting and can mention the longer form separately.

Tests should pin down a successful line that mixes a flag, a number and a raw byte, with each field read back afterwards. A line whose last setting fails should leave the earlier fields untouched and name the failing setting in its reply. Two raw bytes in one line, a repeated key, and a `raw` item missing its value after a valid pair are worth a case each. The present single-setting replies, including both usage texts, should be compared word for word.

@@ -2,8 +2,9 @@
  * Carries out one text command on the simulated devices and returns the reply text. ExecuteControl
  * splits the line at white space, checks the command and the device number, and passes the words
  * to Set, Inject or Get. Two tables tie key names to SIM_DEVICE members and serve both setting and
- * printing, so a key added there works in both directions. Devices are changed in place, and only
- * after the value has passed its checks, so an error reply leaves them as they were.
+ * printing, so a key added there works in both directions. One set command may carry several
+ * settings for its device. Devices are changed only after every value of the command has passed
+ * its checks, so an error reply leaves them as they were.
  */
 #include "tools/upssim/control_commands.h"
 
@@ -52,43 +53,78 @@
     return "error: " + why;
 }
 
-std::string SetRaw(SIM_DEVICE& d, const std::vector<std::string>& w) {
+constexpr const char* kRawUsage = "usage: set N raw I V (I 0-15, V 0-255)";
+
+// One key of a set command followed by its value words: {"vin", "230"} or {"raw", "3", "16"}.
+using SETTING = std::vector<std::string>;
+
+// Cuts the words behind "set N" into settings. The key alone decides how many words belong to it,
+// so an unknown key is cut like any other and refused later. False when the last setting lacks
+// words or when there is no setting at all. w must hold the command and the device number.
+bool SplitSettings(const std::vector<std::string>& w, std::vector<SETTING>& settings) {
+    for (auto at = w.begin() + 2; at != w.end();) {
+        const int count = *at == "raw" ? 3 : 2;
+        if (w.end() - at < count) return false;
+        settings.emplace_back(at, at + count);
+        at += count;
+    }
+    return !settings.empty();
+}
+
+std::string SetRaw(SIM_DEVICE& d, const SETTING& s) {
     long index, value;
-    // The word count is tested first, because w[3] and w[4] exist only when it is right.
-    if (w.size() != 5 || !ToNumber(w[3], 15, index) || !ToNumber(w[4], 255, value))
-        return Error("usage: set N raw I V (I 0-15, V 0-255)");
+    // SplitSettings gives every raw setting three words, so s[1] and s[2] exist.
+    if (!ToNumber(s[1], 15, index) || !ToNumber(s[2], 255, value)) return Error(kRawUsage);
     if (IsSimKelta(d)) return Error("KELTA devices have no raw status bytes");
     d.Raw[index] = static_cast<unsigned char>(value);
     return "ok";
 }
 
-std::string Set(SIM_DEVICE& d, const std::vector<std::string>& w) {
-    // Raw takes two values and so five words; it has to branch off before the four-word check.
-    if (w.size() >= 3 && w[2] == "raw") return SetRaw(d, w);
-    if (w.size() != 4) return Error("usage: set N KEY VALUE");
+// Applies a single setting to d, or returns the error and leaves d alone.
+std::string SetOne(SIM_DEVICE& d, const SETTING& s) {
+    // Raw is the one key with two values; all the others have theirs in s[1].
+    if (s[0] == "raw") return SetRaw(d, s);
     for (const auto& f : kFlags) {
-        if (w[2] != f.Name) continue;
-        if (w[3] != "on" && w[3] != "off") return Error("value must be on or off");
-        d.*f.Field = w[3] == "on";
+        if (s[0] != f.Name) continue;
+        if (s[1] != "on" && s[1] != "off") return Error("value must be on or off");
+        d.*f.Field = s[1] == "on";
         return "ok";
     }
     long value;
     // Handled outside the number table because the field is not an int and the key applies to
     // binary devices only.
-    if (w[2] == "variant") {
-        if (!IsSimBinary(d) || !ToNumber(w[3], 2, value))
+    if (s[0] == "variant") {
+        if (!IsSimBinary(d) || !ToNumber(s[1], 2, value))
             return Error("variant is 0-2, binary only");
         d.Variant = static_cast<unsigned char>(value);
         return "ok";
     }
     for (const auto& n : kNumbers) {
-        if (w[2] != n.Name) continue;
-        if (!ToNumber(w[3], n.Max, value))
-            return Error(w[2] + " must be 0-" + std::to_string(n.Max));
+        if (s[0] != n.Name) continue;
+        if (!ToNumber(s[1], n.Max, value))
+            return Error(s[0] + " must be 0-" + std::to_string(n.Max));
         d.*n.Field = static_cast<int>(value);
         return "ok";
     }
-    return Error("unknown key " + w[2]);
+    return Error("unknown key " + s[0]);
+}
+
+std::string Set(SIM_DEVICE& d, const std::vector<std::string>& w) {
+    std::vector<SETTING> settings;
+    // The shape of the whole line is judged before any key or value.
+    if (!SplitSettings(w, settings))
+        return Error(w.size() >= 3 && w[2] == "raw" ? kRawUsage : "usage: set N KEY VALUE");
+    // The settings go to a copy, in order, so that a refused one also discards those before it.
+    SIM_DEVICE changed = d;
+    for (size_t i = 0; i < settings.size(); ++i) {
+        const std::string reply = SetOne(changed, settings[i]);
+        if (reply == "ok") continue;
+        // Among several settings the reason alone may not tell which one was refused.
+        if (settings.size() == 1) return reply;
+        return reply + " (setting " + std::to_string(i + 1) + ", " + settings[i][0] + ")";
+    }
+    d = changed;
+    return "ok";
 }
 
 std::string Inject(SIM_DEVICE& d, const std::vector<std::string>& w) {
